The tab icons are hard to see when the user picks a light interface colour. They are always painted in a paler version of that colour, so on a light scheme the shapes end up near white and the microphone's outline almost matches the scheme colour itself. The amber note on the record-mix icon suffers in the same way. We want the tab icons to be painted in deep tones, the note included, when the accent is light, so that the pages stay recognisable. Icons for dark accents must look exactly as they do now.

The drawing colour in page_pixmap comes from one expression, color_lighten(accent, 150), whatever the accent is. That works for a dark accent, because there is plenty of room above it. color_lighten saturates each channel at 255, however, so the lighter the accent is, the less distance is left between it and the drawing colour. The main window passes scheme_.ui_colour as the accent, and the tabs are probably painted in that colour or one close to it, so this distance is roughly the contrast that the user sees.

The microphone gets the worst of it, because its line colour is light.darker(130), which moves back down towards the accent. Take a light grey accent of 0x00C0C0C0, which is 192 in each channel. Lightening saturates to 255, so the body is pure white, and the line colour comes out at about 196. That is only some four levels away from the accent, so whatever is stroked with that pen practically vanishes. The note in the kRecordMix icon has a related problem: warm is (240, 170, 60), whose grey value from qGray is 176, against 192 for the accent. Only its hue sets it apart.

The fix is to choose the direction by the accent's brightness: lighten a dark accent as today, and darken a light one. For brightness I use qGray, which weights green most and blue least. Taking the largest channel instead would class pure blue, 0x00FF0000 in this byte order, as light, although it looks dark; qGray gives it 39, so it keeps its pale icons. Yellow, 0x0000FFFF, has a qGray value of 215 and switches to a body of (135, 135, 0). The limit is 128, the middle of the range, where the two directions leave about the same distance to the accent.

The scheme also has ui_contrast, which is 255 minus the base, lowered by 34, and borrowing that formula is tempting. It fails for middle tones: a grey of 128 gives 93, which is closer to the accent than either lightening or darkening gets. Using the field itself would also mean a different argument to page_icon, and the accent alone is enough to decide this.

On a light accent the body is the accent darkened by 120 and the line is the accent darkened by 180. I don't reuse darker(130) there, because it scales the value, and on a colour that is already deep the result hardly differs from the body. With two fixed steps, the 0x00C0C0C0 accent gives a body of 72 and a line of 12, so the outline shows against the body and both stand well clear of 192. A white accent gives 135 and 75.

The amber is needed in two roles. The fader knobs sit on slots drawn in the body colour, and amber reads well on a deep slot, so warm stays for them on every accent. The note stands directly on the tab, so on a light accent it becomes a deep brown, (110, 60, 0), with a grey value of 67. The red dot stays as it is, and the gear's hole still takes the accent unchanged, which now appears as a light hole in a deep gear.

These choices belong together, so I gather them in a small struct filled by one function, and page_pixmap only reads from it. The signatures of page_pixmap and draw_microphone stay as they are, and the calls in the main window compile unchanged. Since the main window also calls setTabIcon with the scheme's colour, the icons should follow a move between dark and light schemes.

A test should pin down both sides of the limit. For 0x007F7F7F the centre of the microphone body must still be 255 in each channel, and for 0x00808080 it must be 8. A dark accent such as 0x00404040 should keep its body of 214 and the amber note, which guards the promise that dark schemes don't change. One saturated colour, blue for instance, is worth adding, so that nobody replaces the weighted grey with a plain maximum.

@@ -1,8 +1,9 @@
 /*
  * Paints the tab icons and the program icon with QPainter into transparent square pixmaps and
  * wraps them in QIcons. The shape helpers take the square's side s and place every point as a
- * fraction of it, so one drawing serves any pixmap size. page_pixmap picks the shapes for a
- * PageIcon and derives its colours from the accent. page_icon adds 32 and 64 pixel versions, and
+ * fraction of it, so one drawing serves any pixmap size. page_colours derives the drawing colours
+ * from the accent, pale for a dark accent and deep for a light one, and page_pixmap picks the
+ * shapes for a PageIcon. page_icon adds 32 and 64 pixel versions, and
  * program_icon draws a fixed-colour disc with a shrunken microphone at six sizes.
  */
 #include "ui/icons.h"
@@ -17,6 +18,34 @@
 namespace karivo {
 
 namespace {
+
+// The colours of a page icon that depend on the accent.
+struct PageColours {
+    QColor body;  // microphone body, fader slots, gear
+    QColor line;  // microphone outline, cradle and stand
+    QColor note;  // the note beside the microphone
+};
+
+// The amber of the fader knobs, and of the note on a dark accent.
+QColor warm_colour() { return QColor(240, 170, 60); }
+
+// Moves away from the accent in the direction that has more room: lighter for a dark accent,
+// darker for a light one. qGray weights the channels, so a pure blue counts as dark.
+PageColours page_colours(std::uint32_t accent) {
+    PageColours colours;
+    if (qGray(to_qcolor(accent).rgb()) < 128) {
+        colours.body = to_qcolor(color_lighten(accent, 150));
+        colours.line = colours.body.darker(130);
+        colours.note = warm_colour();
+    } else {
+        // Two fixed steps keep the outline distinct from a body that is already deep.
+        colours.body = to_qcolor(color_darken(accent, 120));
+        colours.line = to_qcolor(color_darken(accent, 180));
+        // Amber is about as bright as a light accent, so the note turns brown.
+        colours.note = QColor(110, 60, 0);
+    }
+    return colours;
+}
 
 // A microphone standing in a square of side s.
 void draw_microphone(QPainter& p, qreal s, const QColor& body, const QColor& line) {
@@ -87,34 +116,33 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The drawing colour is a lightened form of the accent; only the gear's hole uses the accent
-    // unchanged.
-    const QColor light = to_qcolor(color_lighten(accent, 150));
-    const QColor warm(240, 170, 60);
+    // Only the gear's hole uses the accent unchanged.
+    const PageColours colours = page_colours(accent);
     const QColor red(220, 70, 60);
     const qreal s = size;
     switch (which) {
         case PageIcon::kRecord:
-            draw_microphone(p, s, light, light.darker(130));
+            draw_microphone(p, s, colours.body, colours.line);
             p.setPen(Qt::NoPen);
             p.setBrush(red);
             // A red dot in the top-right corner, beside the microphone.
             p.drawEllipse(QRectF(s * 0.70, s * 0.04, s * 0.24, s * 0.24));
             break;
         case PageIcon::kMultiMix:
-            draw_faders(p, s, light, warm);
+            // The knobs lie on the slots, so amber suits them on any accent.
+            draw_faders(p, s, colours.body, warm_colour());
             break;
         case PageIcon::kRecordMix:
             p.save();
             // Moves the microphone left by 0.14 s to make room for the note; save and restore keep
             // the shift off the note.
             p.translate(-s * 0.14, 0);
-            draw_microphone(p, s, light, light.darker(130));
+            draw_microphone(p, s, colours.body, colours.line);
             p.restore();
-            draw_note(p, s, s * 0.62, s * 0.10, warm);
+            draw_note(p, s, s * 0.62, s * 0.10, colours.note);
             break;
         case PageIcon::kSettings:
-            draw_gear(p, s, light, to_qcolor(accent));
+            draw_gear(p, s, colours.body, to_qcolor(accent));
             break;
         case PageIcon::kInvalid:
             // An invalid page gets a fully transparent pixmap.
